When a string attribute cannot be read as a number, the failure message repeats its text as it stands. FBX texts can hold NUL and other control characters, ill-formed UTF-8 or very long content. The message can then end early when read as a C string, break a log line, or grow as large as the attribute.

Make this message always well-formed, single-line and bounded in size. Show ASCII control characters visibly, and say how long a shortened text was. Ordinary short texts must give exactly today's message, and which conversions fail must not change.

string_failure builds its message by joining "Unable to convert string ", the attribute's text, " to " and the target's name. Nothing is done to the text on the way, so whatever bytes the attribute holds become part of the error. A String attribute is a plain std::string, and its content comes from an imported file, so I cannot assume that it is short, printable or even valid UTF-8. The scene and document code passes these errors upwards through TESMO_TRY, so the message probably ends up in a log or in front of a user.

A typical bad case is an object name that sits where a number belongs. Binary FBX separates a name from its class with the bytes 0 and 1, so take the text "Cube", those two bytes, then "Model", converted to i64. Today the message holds the NUL byte itself, and anything that reads it as a C string stops after "Unable to convert string Cube". The target type is lost, and so is the rest of the text. With the change, the same input gives "Unable to convert string Cube\x00\x01Model to i64", where each control byte is spelled with four ordinary characters.

Length is the second problem. A text of 300 letters A converted to f32 gives a message of 332 bytes today, and a text of several megabytes gives a message of several megabytes. I quote at most 128 bytes of the text and then state its full size, so the example becomes 128 letters A followed by "... (300 bytes) to f32", which is 175 bytes in total. The limit of 128 is far above the length of any ordinary integer or float text, so a mistyped number still appears whole. The condition is a strict greater-than, so a text of exactly 128 bytes is not shortened.

The cut must not create the very damage that I want to remove. If byte 128 falls inside a multi-byte character, cutting there would leave a partial sequence, and decoding would turn it into a replacement character that the file never contained. So I step back while the byte at the cut is a continuation byte, which takes at most three steps because a UTF-8 sequence has at most four bytes. The limit of three steps also matters for garbage: a long run of stray continuation bytes would otherwise move the cut back to the start, and the message would show nothing.

For ill-formed bytes I use decode_utf8_lossy, which core/utf8.hpp already declares and which accepts a string_view. I cut first and decode afterwards, so the work depends on the limit and not on the attribute's size. Escaping comes last and covers the bytes below 0x20 and 0x7f. These never occur inside a multi-byte UTF-8 sequence, so going byte by byte through the decoded text is safe. One quoted byte becomes at most four bytes of output, so the quoted part stays within 512 bytes before the size remark.

I considered escaping backslashes and putting quotes around the text, which would make the message unambiguous. That would alter messages for ordinary texts such as Windows paths, and tests probably compare the present wording. A text that literally contains a backslash followed by x00 therefore looks the same as an escaped NUL, which I accept in a diagnostic. Cleaning the text where the attribute is created is also wrong, because as_string and if_string have to give callers the real content.

The neighbouring comment records that gcc 12 warns about some strings joined from parts. For that reason I keep the cleaned text in a named constant, so the join in string_failure still adds an lvalue string to a literal, as it does now. The size remark is appended piece by piece for the same reason. The includes grow by the standard headers that the new code relies on directly.

Tests should pin the exact message for the name with the two separator bytes, for a text of 128 bytes and one of 129, and for a multi-byte character that straddles the limit. They should also cover an invalid byte such as 0xFF, which becomes U+FFFD. A plain text like "abc" and an empty text should give the same message as before.

@@ -2,7 +2,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/float_text.hpp"
 #include "core/utf8.hpp"
@@ -39,6 +43,40 @@
   return value;
 }
 
+// The most bytes of a text that a failure message quotes; texts of numbers are far shorter.
+constexpr size_t MAX_SHOWN_TEXT = 128;
+
+// An attribute's text as a failure message quotes it: well-formed UTF-8 on one line, with control
+// characters as \xNN, and a long text cut short with its full size after it.
+std::string shown_text(const std::string& text) {
+  const bool shortened = text.size() > MAX_SHOWN_TEXT;
+  size_t cut = text.size();
+  if (shortened) {
+    cut = MAX_SHOWN_TEXT;
+    // Step back to the start of a sequence that the limit would split; it has at most three
+    // continuation bytes, and a longer run of them is ill-formed anyway.
+    for (int back = 0; back < 3 && (uint8_t(text[cut]) & 0xC0) == 0x80; ++back) --cut;
+  }
+  constexpr char HEX[] = "0123456789abcdef";
+  std::string out;
+  for (char c : decode_utf8_lossy(std::string_view(text).substr(0, cut))) {
+    const uint8_t byte = uint8_t(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += HEX[byte >> 4];
+      out += HEX[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  if (shortened) {
+    out += "... (";
+    out += std::to_string(text.size());
+    out += " bytes)";
+  }
+  return out;
+}
+
 const char* target_name(float*) { return "f32"; }
 const char* target_name(double*) { return "f64"; }
 const char* target_name(int32_t*) { return "i32"; }
@@ -46,7 +84,8 @@
 
 template <class T>
 std::string string_failure(const std::string& text) {
-  return "Unable to convert string " + text + " to " + target_name(static_cast<T*>(nullptr));
+  const std::string shown = shown_text(text);
+  return "Unable to convert string " + shown + " to " + target_name(static_cast<T*>(nullptr));
 }
 // Written out whole: gcc 12 takes a text joined from parts, once moved into the error, for one
 // that may overrun the string's inline buffer, and warns wherever the join is inlined.
